The check that a localised label reads correctly in a language is written twice: once for labels on show, and once, in a weaker form, for the pause title revealed after a language change. The weaker form ignores the label's fonts and would accept a blank title. Both should apply the same full check, so that a hidden screen is held to the same standard as a visible one.

ExpectShownLabelsIn picks each label's entry through localisation::EntryFor, builds the expected text from the entry's words, its InsertValueAfterString and the label's valueString, and then checks the text, that it is not empty, and the font. ExpectHiddenScreenShownIn answers the same question for the pause title after SetActive(true), but with its own version: it indexes allLanguageStrings directly, passes 0 and an empty value to BuildLocalText, and compares only the text. The two versions have drifted apart, and the hidden screen gets the weaker one.

Take language 1, Arabic, and suppose the pause title takes the Arabic words but keeps the font it had in English. The present comparison passes, because it never looks at phraseText->font. With the full check, the font differs from localisation::LanguageFonts(1) and the test fails, naming pause.title. Or suppose the entry for language 1 has no words: the expected text and the shown text are probably both empty, so the present comparison passes again, while the full check fails on the blank label. A correct title passes in both cases.

I move the body of the loop into one function that takes a language and a label, and both places call it. The alternative is to copy the two missing expectations into ExpectHiddenScreenShownIn, but that leaves two ways to build the expected text, and they could drift again. Calling ExpectShownLabelsIn while the pause screen is active would also cover the title, but it would recheck every other visible label and need a minimum count that has nothing to do with this case. The function takes the label by const reference, since it only reads it.

The expected text for the pause title does not change as long as the title carries no value: with an empty valueString, the position of the value should not matter. If the title ever takes a value, the shared version follows it, whereas the present one would expect the phrase without it. EntryFor gives the same entry as the direct index when the list has one entry per language, and falls back to entry 0 when an index has none, so it also avoids reading past the end of a short list. The font expectation should hold right after SetActive(true), because LanguageChangerText applies its language when it is enabled and takes the language's fonts at the same time.

For labels on show, the expectations and their messages stay as they are, and so does the minimum count. A failure for the pause title now points at the shared function instead of ExpectHiddenScreenShownIn, but every message carries the label's key, so the title is still easy to identify. I keep the lookup and the activation of the hidden screen where they are, because only that case needs them. No new test is needed: the existing language change test already goes through both callers, and what it pins down for the hidden screen becomes text, non-blank content and fonts together.

@@ -88,21 +88,25 @@
     }
 }
 
-// Every localised label on show reads its entry for `language`, built from its own words and value.
+// A localised label reads its entry for `language`, built from its own words and value, in the language's
+// fonts.
+void ExpectLabelIn(int language, const LanguageChangerText& label) {
+    const auto& entry = label.allLanguageStrings[size_t(
+        localisation::EntryFor(language, label.allLanguageStrings.size()))];
+    const std::string expected =
+        localisation::BuildLocalText(language, entry.CurrentWordStrings, entry.InsertValueAfterString,
+                                     label.valueString)
+            .text;
+    EXPECT_EQ(label.phraseText->text, expected) << label.key << " in language " << language;
+    EXPECT_FALSE(label.phraseText->text.empty()) << label.key;
+    EXPECT_EQ(label.phraseText->font, localisation::LanguageFonts(language)) << label.key;
+}
+
+// Every localised label on show reads in `language`; there are `atLeast` of them or more.
 void ExpectShownLabelsIn(int language, size_t atLeast) {
     const auto labels = engine::FindObjectsOfType<LanguageChangerText>(false);
     ASSERT_GE(labels.size(), atLeast);
-    for (LanguageChangerText* label : labels) {
-        const auto& entry = label->allLanguageStrings[size_t(
-            localisation::EntryFor(language, label->allLanguageStrings.size()))];
-        const std::string expected =
-            localisation::BuildLocalText(language, entry.CurrentWordStrings, entry.InsertValueAfterString,
-                                         label->valueString)
-                .text;
-        EXPECT_EQ(label->phraseText->text, expected) << label->key << " in language " << language;
-        EXPECT_FALSE(label->phraseText->text.empty()) << label->key;
-        EXPECT_EQ(label->phraseText->font, localisation::LanguageFonts(language)) << label->key;
-    }
+    for (const LanguageChangerText* label : labels) ExpectLabelIn(language, *label);
 }
 
 struct LocalisedScene : ::testing::Test {
@@ -136,9 +140,7 @@
         while (screen && screen->gameObject().activeSelf()) screen = screen->parent();
         ASSERT_NE(screen, nullptr) << "the pause screen is hidden";
         screen->gameObject().SetActive(true);
-        const auto& entry = title->allLanguageStrings[size_t(language)];
-        EXPECT_EQ(title->phraseText->text,
-                  localisation::BuildLocalText(language, entry.CurrentWordStrings, 0, {}).text);
+        ExpectLabelIn(language, *title);
         screen->gameObject().SetActive(false);
     }
 };
